The routines that strip white space, expand tabs and compress blanks do more work per byte than they need to. Stripping takes a branch on each byte that ordinary text makes hard to predict. Expansion moves the text between tabs one byte at a time. Compression pays for a division and two fills for every run of blanks, even the single blank between two words. These loops run over whole host strings of up to 65,535 bytes, so please make all three cheaper on ordinary text. Every result must stay byte for byte the same.

The three byte functions here are simple loops, and each wastes time in its own way. RemoveBlanks tests each byte against kBlank, kTab and zero and stores it only when all three tests pass. ExpandTabs looks at one byte at a time and stores each ordinary byte separately. CompressBlanks counts a run of blanks, divides the run by width, takes the remainder, and then calls std::memset once for the tabs and once for the blanks.

CompressBlanks is the clearest case. In ordinary prose almost every run is one blank long. For the text "a b" with width 8, the present code finds run = 1, computes tabs = 0 and blanks = 1, fills zero bytes with tabs and then fills one byte with a blank. That is a division by a value known only at run time and two fills of variable size, all to copy one byte. The cost recurs at every word gap.

I can avoid the division by copying each byte as it is read and counting the current run. When the count reaches width, the last width bytes written are all blanks, so I step k back by width, store one tab there and start counting again. Any other byte sets the count to zero, so a tab already in the text still separates the blanks on either side of it. Take "ab", 10 blanks and "c" with width 4. The present code computes 2 tabs and 2 blanks and answers 7 bytes. In the new loop, k reaches 6 after the fourth blank, drops to 2 and becomes 3 with the tab. The next four blanks take k to 7 and then to 4 with the second tab. The last two blanks and "c" bring it to 7, with the same bytes in the same order.

I also considered a special case for runs shorter than width in front of the existing division. It would help prose, but it would leave two paths to keep in agreement. The single loop is shorter and does a fixed, small amount of work per byte. A very long run does lose its bulk fill, but the present code already reads that run one byte at a time to count it, so I expect the extra stores to matter little.

For ExpandTabs the useful fact is that tabs are usually sparse. I let std::memchr find the next tab, move everything before it with one std::memcpy, and then fill width blanks as today. For "ab", tab, "cdef", tab, "gh" at width 4, the present loop makes eight single-byte stores and two fills. The new one makes three copies of 2, 4 and 2 bytes and the same two fills, for 16 bytes either way. Text that is nearly all tabs gains nothing, since each tab then costs a search and an empty copy, but I accept that for the sake of ordinary lines.

In RemoveBlanks the branch depends on where words end, which a predictor handles badly. I store every byte at out[k] and advance k by 0 or 1. Because k never exceeds the number of bytes already read, the store stays within text.size() bytes, which is what the header requires out to hold. For "a b" the blank is stored at position 1 and then overwritten by "b", so the answer is still 2.

One detail does change: RemoveBlanks and CompressBlanks can now leave stale bytes in out after the count they answer. ResultInBlock builds the host string from the answered length only, so no caller of the exported routines sees them. I record this in the comment at the top. The remark in CompressBlanks about dividing by zero must go as well, because nothing divides there any more.

Tests should pin exact bytes and lengths: runs one below, equal to and one above width, a run at the very end of the text, and a tab between two runs of blanks. For expansion they should cover leading, trailing and adjacent tabs. For stripping, text made only of blanks, tabs and zero bytes should answer 0, and text with none of them should come back whole.

@@ -4,7 +4,8 @@
  * passes a block size and a lambda to ResultInBlock; the lambda fills the block and answers the
  * bytes written. The byte functions rely on out being large enough, so the size is settled first:
  * through CountTabs and ExpandedLength for expansion, and as the input's own length for the two
- * conversions that never lengthen the text.
+ * conversions that never lengthen the text. Those two may leave stale bytes in out after the count
+ * they answer, though never beyond the input's length; only the counted bytes are the result.
  */
 #include "strings/tabs.h"
 
@@ -25,7 +26,11 @@
 std::size_t RemoveBlanks(Bytes text, MutableBytes out) noexcept {
   std::size_t k = 0;
   for (std::uint8_t b : text) {
-    if (b != kBlank && b != kTab && b != 0) out[k++] = b;
+    // Every byte is stored, and k moves on only past those that stay: where words end is too
+    // irregular for a branch. k never passes the bytes read, so the store is always inside out.
+    const int keep = (b != kBlank) & (b != kTab) & (b != 0);
+    out[k] = b;
+    k += static_cast<std::size_t>(keep);
   }
   return k;
 }
@@ -36,40 +41,38 @@
 
 void ExpandTabs(Bytes text, std::uint16_t width, MutableBytes out) noexcept {
   std::size_t k = 0;
-  for (std::uint8_t b : text) {
-    if (b == kTab) {
-      std::memset(out.data() + k, kBlank, width);
-      k += width;
-    } else {
-      out[k++] = b;
-    }
+  while (!text.empty()) {
+    // Tabs are usually few, so the text before each one is moved in a single copy.
+    const auto* tab = static_cast<const std::uint8_t*>(std::memchr(text.data(), kTab, text.size()));
+    const std::size_t stretch =
+        tab != nullptr ? static_cast<std::size_t>(tab - text.data()) : text.size();
+    std::memcpy(out.data() + k, text.data(), stretch);
+    k += stretch;
+    if (tab == nullptr) return;
+    std::memset(out.data() + k, kBlank, width);
+    k += width;
+    text = text.subspan(stretch + 1);
   }
 }
 
 std::size_t CompressBlanks(Bytes text, std::uint16_t width, MutableBytes out) noexcept {
   std::size_t k = 0;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
+  std::size_t run = 0;  // blanks at the end of out that no tab stands for yet
+  for (std::uint8_t b : text) {
+    out[k++] = b;
     // A tab already in the text is copied like any other byte and ends a run, so blanks on either
     // side of it are counted apart.
-    if (text[i] != kBlank) {
-      out[k++] = text[i++];
+    if (b != kBlank) {
+      run = 0;
       continue;
     }
-    std::size_t run = 0;
-    while (i < n && text[i] == kBlank) {
-      ++run;
-      ++i;
+    // The last width bytes written are blanks: one tab takes their place. With width 4, a run of
+    // 10 blanks gives 2 tabs and 2 blanks.
+    if (++run == width) {
+      k -= width;
+      out[k++] = kTab;
+      run = 0;
     }
-    // With width 4, a run of 10 blanks gives 2 tabs and 2 blanks. Width 0 would divide by zero,
-    // which is why CCOMPRESSTAB returns a copy before getting here.
-    const std::size_t tabs = run / width;
-    const std::size_t blanks = run % width;
-    std::memset(out.data() + k, kTab, tabs);
-    k += tabs;
-    std::memset(out.data() + k, kBlank, blanks);
-    k += blanks;
   }
   return k;
 }
